Asking for the mount point or the drive type of one path is more expensive than it should be. Each such question turns the whole system mount table into records, three strings per line, and then uses only one of them. On machines with many mounts, such as container hosts, and in code that asks once per file, this cost adds up. Reading the table itself also goes character by character. Make these single-path questions cheap in time and memory, while every answer stays the same and the current state of the mounts is still consulted on each call.

DriveTypeOfPath and MountPointOfPath each answer a question about a single path, yet both call SystemMountTable once the path is resolved. That gives them a std::vector of MountEntry covering every mount on the system. They pass it to MountHolding, take one pointer out of it, and throw the rest away when the function returns.

The waste comes from the order of the work. ParseMountTable builds a MountEntry, with a decoded device, mountPoint and fsType, for each line that has three fields, and only afterwards does MountHolding compare mount points with the path. With 300 usable lines that makes 900 std::string objects, of which at most three are needed. Longer fields, such as the overlay paths on a container host, need a heap allocation each, and the vector reallocates as it grows.

The way the text is read adds to this. SystemMountTable constructs the std::string from a pair of std::istreambuf_iterator<char>, which are input iterators. The string cannot learn the length in advance, so it appends one character at a time and grows repeatedly. Every caller of the table pays for that, including those that really want all the entries.

These questions are asked in places where the cost repeats. The chunked file writer uses MountPointOfPath when it composes a message, the copy helpers compare DriveTypeOfPath with DRIVE_REMOVABLE, and another caller checks for DRIVE_FIXED. Whether a particular caller sits in a loop over files still has to be checked, but the functions take one path at a time, so asking once per file is the natural use.

The obvious shortcut is to keep the parsed table between calls, and I reject it. Mounts come and go while the program runs, and a saved table would report a removed stick as present or miss a newly mounted share. Noticing changes would need a watch on the mount table, plus locking if several threads ask. The present functions read /proc/mounts on each call, and I want to keep that freshness. What should go is the work done on lines that cannot be the answer.

So I select on the raw text first and decode afterwards. A small RawMount holds the device, point and type of a line as std::string_view into the table text, and NextRawMount steps to the next line that has all three. FindMountInText walks those lines, remembers the best one as views, and builds a single MountEntry at the end. The number of records built per question then no longer depends on the number of mounts.

Escapes need care, because a mount point in the text may contain a sequence such as "\040", while the path from realpath contains a real blank. Comparing the raw field would miss such a mount. I therefore decode a mount point before comparing it, but only when it contains a backslash, and into one std::string declared outside the loop. All other mount points are compared in place without a copy. The device and the type play no part in the choice, so they are decoded for the winner alone.

Take a table with "/dev/sda1 / ext4", "proc /proc proc" and "/dev/sdb1 /media/My\040Disk vfat", and the path "/media/My Disk/a.txt". Today this makes three records with nine strings, and MountHolding then picks the third, because its mount point has 14 characters against 1 for "/". With the new scan, "/" becomes the best with a size of 1, "/proc" does not hold the path, and the third line is decoded to the same 14 characters and wins. The result is the same entry, with only that one record built.

The rule for whether a mount point holds a path must not exist in two versions that can drift apart. I move the trimming of trailing slashes into WithoutTrailingSlashes and the prefix test into PointHolds, and both MountHolding and FindMountInText call them. For the path "/mntx/a" and a mount at "/mnt", the prefix matches but the character at index 4 is "x" rather than a slash, so PointHolds refuses it and "/" remains the answer, just as the present expression decides.

Ties matter too. MountHolding uses >=, so when "/mnt" appears twice the later entry wins, which is right for a file system mounted over another. The scan uses the same comparison: the second "/mnt" has size 4, which is not less than the stored 4, and replaces the first. MountHolding also compares the trimmed size of a candidate with the untrimmed size of the best so far. The kernel probably never writes a trailing slash, but I keep bestSize untrimmed so that both selections agree even on such a table. A bestSize of 0 can safely mean that nothing was found, since an accepted mount point starts with a slash and so has at least one character.

Line handling should have one home as well, so ParseMountTable takes its lines from NextRawMount. The same conditions carry over: a line with fewer than three fields is skipped, later fields are ignored, and a last line without a newline is still read, because start becomes text.size() + 1 only after that line has been cut out. The check that a mount point is not empty and begins with a slash stays in ParseMountTable, and the scan applies the same check after decoding.

For the reading I add SystemMountText, which reads /proc/mounts in blocks of 16384 bytes and appends each one whole. A file under /proc probably reports no useful size, so reading until the end is safer than asking for the length first. The last block is usually short; read then sets the fail state but gcount still gives the bytes obtained, so the loop condition tests both. The following read obtains 0 bytes and ends the loop. A file that cannot be opened gives empty text, from which ParseMountTable makes an empty table and the scan finds no mount, so DriveTypeOfPath still yields DRIVE_UNKNOWN and MountPointOfPath an empty string.

Lifetimes are the one new risk. The views in RawMount point into the table text, so they must not outlive it. FindMountInText copies the winner into the caller's MountEntry before it returns, and the temporary string passed by the two path functions lives until the end of the full expression, so no view escapes. The opening comment needs a small correction too, since it says that the holding entry is picked from the records, which is no longer the only way. The <iterator> header goes because the stream iterators were the reason for it.

Tests can pin this down through the public functions. For an existing path such as "/", MountPointOfPath should equal the mount point that MountHolding finds in SystemMountTable, and DriveTypeOfPath should equal DriveTypeOfMount of that entry, provided that the mounts do not change in between. Because the matching and line rules are shared, table tests on ParseMountTable and MountHolding also guard most of the scan: an escaped blank, "/mnt" against "/mntx", a point mounted twice, a line with two fields, and a last line with no newline. I would not assert timings, since they would vary from machine to machine.

@@ -1,6 +1,7 @@
 /*
- * Reads /proc/mounts into MountEntry records and picks the entry holding a path by its longest
- * mount-point prefix. It classifies that entry by file-system type and, for block devices, by the
+ * Reads /proc/mounts into MountEntry records, and picks the entry holding a path by its longest
+ * mount-point prefix, from such records or, for a question about one path, straight from the text
+ * of the table. It classifies that entry by file-system type and, for block devices, by the
  * kernel's removable flag under /sys/block. Paths are resolved with realpath first, so links and
  * relative paths map to their real mount. DiskFree goes through the replaceable DiskFreeQuery
  * pointer and falls back to SystemDiskFree when it is null.
@@ -11,7 +12,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 namespace os {
@@ -52,6 +52,90 @@
     return true;
 }
 
+// The fields of one mount table line, as views into the text with their escapes still in place.
+struct RawMount {
+    std::string_view device;
+    std::string_view point;
+    std::string_view type;
+};
+
+// Finds the next line from start on that has a device, a mount point and a type, leaving start
+// after it; false when no such line remains. Later fields such as the options are ignored.
+bool NextRawMount(std::string_view text, size_t& start, RawMount& raw) {
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        std::string_view line = text.substr(start, end - start);
+        // A last line with no newline sets start to text.size() + 1, which ends the loop.
+        start = end + 1;
+        size_t pos = 0;
+        if (NextField(line, pos, raw.device) && NextField(line, pos, raw.point) &&
+            NextField(line, pos, raw.type))
+            return true;
+    }
+    return false;
+}
+
+// Trims trailing slashes so that "/mnt/" matches like "/mnt", while "/" stays as it is.
+std::string_view WithoutTrailingSlashes(std::string_view point) {
+    while (point.size() > 1 && point.back() == '/')
+        point.remove_suffix(1);
+    return point;
+}
+
+// Whether the trimmed mount point is absPath or a folder above it. The match must end at a
+// separator: /mnt holds /mnt and /mnt/a but not /mntx.
+bool PointHolds(std::string_view point, std::string_view absPath) {
+    return point == "/" || (absPath.compare(0, point.size(), point) == 0 &&
+                            (absPath.size() == point.size() || absPath[point.size()] == '/'));
+}
+
+// Picks from the text of a mount table the entry that MountHolding picks from its records, and
+// builds that one entry only; false when no mount holds absPath.
+bool FindMountInText(std::string_view text, std::string_view absPath, MountEntry& entry) {
+    if (absPath.empty() || absPath[0] != '/')
+        return false;
+    RawMount raw, best;
+    // The size of the best mount point so far, untrimmed as in MountHolding; 0 while none holds.
+    size_t bestSize = 0;
+    std::string decoded;
+    size_t start = 0;
+    while (NextRawMount(text, start, raw)) {
+        std::string_view point = raw.point;
+        // Only a mount point with an escape needs a decoded copy to be compared.
+        if (point.find('\\') != std::string_view::npos) {
+            decoded = Unescaped(point);
+            point = decoded;
+        }
+        if (point.empty() || point[0] != '/')
+            continue;
+        std::string_view trimmed = WithoutTrailingSlashes(point);
+        // With >=, a later entry for the same point wins.
+        if (trimmed.size() >= bestSize && PointHolds(trimmed, absPath)) {
+            best = raw;
+            bestSize = point.size();
+        }
+    }
+    if (bestSize == 0)
+        return false;
+    entry = MountEntry{Unescaped(best.device), Unescaped(best.point), Unescaped(best.type)};
+    return true;
+}
+
+// The text of the system's mount table, read in blocks; empty when it cannot be read.
+std::string SystemMountText() {
+    std::string text;
+    std::ifstream f("/proc/mounts");
+    if (!f)
+        return text;
+    char block[16384];
+    // The last block is usually short: read fails then, but gcount still tells what it got.
+    while (f.read(block, sizeof(block)) || f.gcount() > 0)
+        text.append(block, static_cast<size_t>(f.gcount()));
+    return text;
+}
+
 bool IsOneOf(std::string_view s, std::initializer_list<std::string_view> set) {
     for (std::string_view v : set) {
         if (s == v)
@@ -106,21 +190,9 @@
 std::vector<MountEntry> ParseMountTable(std::string_view text) {
     std::vector<MountEntry> table;
     size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        // A last line with no newline sets start to text.size() + 1, which ends the loop.
-        start = end + 1;
-        size_t pos = 0;
-        std::string_view device, point, type;
-        // A line needs a device, a mount point and a type; later fields such as the options are
-        // ignored.
-        if (!NextField(line, pos, device) || !NextField(line, pos, point) ||
-            !NextField(line, pos, type))
-            continue;
-        MountEntry e{Unescaped(device), Unescaped(point), Unescaped(type)};
+    RawMount raw;
+    while (NextRawMount(text, start, raw)) {
+        MountEntry e{Unescaped(raw.device), Unescaped(raw.point), Unescaped(raw.type)};
         if (e.mountPoint.empty() || e.mountPoint[0] != '/')
             continue;
         table.push_back(std::move(e));
@@ -129,11 +201,7 @@
 }
 
 std::vector<MountEntry> SystemMountTable() {
-    std::ifstream f("/proc/mounts");
-    if (!f)
-        return {};
-    std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    return ParseMountTable(text);
+    return ParseMountTable(SystemMountText());
 }
 
 const MountEntry* MountHolding(const std::vector<MountEntry>& table, std::string_view absPath) {
@@ -141,16 +209,8 @@
         return nullptr;
     const MountEntry* best = nullptr;
     for (const MountEntry& e : table) {
-        std::string_view point = e.mountPoint;
-        // Trailing slashes are trimmed so that "/mnt/" matches like "/mnt", while "/" stays as it
-        // is.
-        while (point.size() > 1 && point.back() == '/')
-            point.remove_suffix(1);
-        // The match must end at a separator: /mnt holds /mnt and /mnt/a but not /mntx.
-        bool holds =
-            point == "/" || (absPath.compare(0, point.size(), point) == 0 &&
-                             (absPath.size() == point.size() || absPath[point.size()] == '/'));
-        if (!holds)
+        std::string_view point = WithoutTrailingSlashes(e.mountPoint);
+        if (!PointHolds(point, absPath))
             continue;
         // With >=, a later entry for the same point wins, as when a file system is mounted over an
         // earlier one.
@@ -188,18 +248,17 @@
     std::string real = ResolvedPath(path);
     if (real.empty())
         return DRIVE_NO_ROOT_DIR;
-    std::vector<MountEntry> table = SystemMountTable();
-    const MountEntry* e = MountHolding(table, real);
-    return e != nullptr ? DriveTypeOfMount(*e) : DRIVE_UNKNOWN;
+    MountEntry e;
+    return FindMountInText(SystemMountText(), real, e) ? DriveTypeOfMount(e) : DRIVE_UNKNOWN;
 }
 
 rtl::String MountPointOfPath(const rtl::String& path) {
     std::string real = ResolvedPath(path);
     if (real.empty())
         return {};
-    std::vector<MountEntry> table = SystemMountTable();
-    const MountEntry* e = MountHolding(table, real);
-    return e != nullptr ? rtl::Utf8ToString(e->mountPoint) : rtl::String();
+    MountEntry e;
+    return FindMountInText(SystemMountText(), real, e) ? rtl::Utf8ToString(e.mountPoint)
+                                                       : rtl::String();
 }
 
 int64_t SystemDiskFree(const rtl::String& path) {
